The test that compares our SQL execution with plain sqlite3_exec records only whether a text failed. A run that fails with a different error code or a garbled message still counts as equal, although callers get both through the exception. The comparison should also demand SQLite's own code and message, for texts run directly and for scripts split beforehand. The compared texts should include failures from a missing table, a misspelled keyword, an unknown column and a mismatched key type. A split script's unique violation should also be checked against its exact code and message.

Outcome stands for what a caller can observe after a text ran, but the only thing it says about an error is the flag `failed`. `RunOn` catches CppSQLite3Exception without naming it, sets the flag and discards the code and message that the exception carries. On the reference side, the result of sqlite3_exec is reduced to a comparison with SQLITE_OK, and its error message argument is nullptr. The test therefore cannot tell one failure from another.

That matters because of how the cache works. Quoted literals of an insert, update or delete are lifted out and bound as parameters, so SQLite may compile a text that differs from the one the caller passed. The header of StatementCache promises that results, errors and change counts are those of SQLite's exec. An error path is where such a rewrite could show through, for example by a message that quotes a placeholder, and the comparison would not notice it.

I add `errorCode` and `errorMessage` to Outcome, with SQLITE_OK and an empty string as their defaults. Because operator== is defaulted, the comparison of `split` with `mine` covers the new members without further work. I keep `failed` beside them: an exception that wrongly carried SQLITE_OK would otherwise look like a success. The alternative is a table of expected messages per text, but that would copy SQLite's wording into the test and tie it to one library version. Asking sqlite3_exec for the answer follows the method the test already uses.

For the reference I pass the address of a `char*` to sqlite3_exec. SQLite leaves it null when every statement succeeds, so the message is copied only if the pointer is set, since building a std::string from null is undefined. The buffer belongs to the caller and goes back through sqlite3_free, which accepts null. I prefer this to calling sqlite3_errmsg afterwards, because `Dump` runs another statement on the same connection and the order of the calls would then matter.

Take the existing text `insert into t(b) values('ends''`. Today both sides yield `failed` as true, and the comparison would accept any error at all. With the new members, the reference holds SQLITE_ERROR, which is 1, and SQLite's complaint about an unrecognized token, and `mine` must hold the same. A successful text such as the repeated insert of 'again' gives SQLITE_OK and an empty message on both sides.

The list also needs failures of other kinds. A missing table, a misspelled `values` and an unknown column fail when the statement is compiled. Inserting 'word' into the integer primary key fails only when the statement runs, with SQLITE_MISMATCH and "datatype mismatch", and there the offending value is itself a quoted literal. I put these texts at the end because the databases live through the whole list, so earlier texts keep meeting the same rows. The unknown column stands inside an open transaction; the next text rolls that back and inserts once more, which shows that the connections still agree after the errors.

Comparing with a reference says nothing about absolute values, so the second test remains useful. It already expects SQLITE_CONSTRAINT and "UNIQUE constraint failed: t.b" for a violation. I add the same expectation for execScript, using the value 'w' twice so that the first insert succeeds and the second violates the index. This goes ahead of the `drop table`, so the schema change also follows a failure on the script path.

The misspelled text needs some care. SQLite's syntax error names the token it stumbles on, and here that is the bare word `valuse`, which comes before the literal. I avoid a text whose offending token is itself a quoted value, because whether the cache reports it in the original spelling would still have to be checked. The checks that exist now all stay, and the program itself does not need to change.

@@ -18,6 +18,9 @@
 // Everything a caller can observe after a text ran.
 struct Outcome {
     bool failed = false;
+    // SQLite's code and message of the failing statement; SQLITE_OK and empty after a success.
+    int errorCode = SQLITE_OK;
+    std::string errorMessage;
     int changes = 0;
     int64_t lastRowId = 0;
     std::string contents;
@@ -55,8 +58,10 @@
     Outcome outcome;
     try {
         run();
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& error) {
         outcome.failed = true;
+        outcome.errorCode = error.errorCode();
+        outcome.errorMessage = error.errorMessage();
     }
     // Read after a failure too: statements ahead of the failing one may already have taken effect,
     // and their traces must agree as well.
@@ -98,6 +103,14 @@
         "insert into t(b) values('ends''",
         "insert into t(b) values('again'); insert into t(b) values('again'); insert into t(b) "
         "values('again');",
+        // Further ways to fail: a missing table, a misspelled keyword and an unknown column stop
+        // the compile, a text for the integer key stops the run. The last text ends the
+        // transaction that its predecessor leaves open.
+        "insert into t(b) values('kept'); insert into nowhere(b) values('lost');",
+        "insert into t(b) valuse('typo');",
+        "insert into t(a, b) values('word', 'mismatch'); insert into t(b) values('never');",
+        "begin; insert into t(b) values('undone'); insert into t(b) values(nosuch);",
+        "rollback; insert into t(b) values('after');",
     };
 
     CppSQLite3DB ours;
@@ -119,12 +132,20 @@
         const Outcome split = RunOn(scripted, [&] { scripted.execScript(script); });
 
         Outcome reference;
-        reference.failed = sqlite3_exec(plain, text, nullptr, nullptr, nullptr) != SQLITE_OK;
+        char* message = nullptr;
+        reference.errorCode = sqlite3_exec(plain, text, nullptr, nullptr, &message);
+        reference.failed = reference.errorCode != SQLITE_OK;
+        // The message stays null after a success; otherwise it is ours to free.
+        if (message != nullptr)
+            reference.errorMessage = message;
+        sqlite3_free(message);
         reference.changes = sqlite3_changes(plain);
         reference.lastRowId = sqlite3_last_insert_rowid(plain);
         reference.contents = Dump(plain);
 
         EXPECT_EQ(mine.failed, reference.failed);
+        EXPECT_EQ(mine.errorCode, reference.errorCode);
+        EXPECT_EQ(mine.errorMessage, reference.errorMessage);
         EXPECT_EQ(mine.changes, reference.changes);
         EXPECT_EQ(mine.lastRowId, reference.lastRowId);
         EXPECT_EQ(mine.contents, reference.contents);
@@ -149,6 +170,16 @@
         EXPECT_EQ(error.errorCode(), SQLITE_CONSTRAINT);
         EXPECT_STREQ(error.errorMessage(), "UNIQUE constraint failed: t.b");
     }
+    // A script split beforehand reports its failing statement in the same way.
+    const SqlScript script("insert into t(b) values('w'); insert into t(b) values('w');");
+    try {
+        db.execScript(script);
+        // Reached only when the second 'w' slips past the unique index without an exception.
+        FAIL();
+    } catch (const CppSQLite3Exception& error) {
+        EXPECT_EQ(error.errorCode(), SQLITE_CONSTRAINT);
+        EXPECT_STREQ(error.errorMessage(), "UNIQUE constraint failed: t.b");
+    }
     // The kept statement must not hold the table: a schema change still works.
     db.execDML("drop table t;");
     EXPECT_THROW(db.execDML("insert into t(b) values('gone');"), CppSQLite3Exception);
